Queue tasks are not matched to project folders reliably. The check for new folders reports a folder whose name begins with an underscore, although a scan never lists it on account of a task, so the caller can be told of it again and again. The same check finds nothing when the projects root is given as "~/Projects" or is not a clean path. When root and task path spell an accented letter in different Unicode forms, the wrong subfolder name can come out. A folder should be reported as new only if a scan would take it from the same tasks, and equivalent spellings of the root should give the right project folder.

Two places turn the folder of a queue item into a project folder: the queue loop in candidates() and the loop in newDirs(). Both call projectDir() to cut the path back to a direct child of the root, and then each applies its own tests to the result. Those tests have drifted apart, and projectDir() itself has two weaknesses. Since all of this answers one question, namely which project folder a task names, I want to settle it as one fix.

The first problem is the underscore. The queue loop in candidates() rejects a name that is in the skip set or begins with "_". In newDirs() the condition checks known, isFolder() and the skip set, but not the underscore. With root "/w", an existing folder "/w/_old" and a task in "/w/_old/src", candidates() adds nothing for that task, while newDirs() returns the key for "/w/_old".

That matters because of what the result is for. The live project list calls newDirs() with the queue items, the known keys and the root, and it probably starts a scan when something comes back. Such a scan cannot list "_old" through the task, so the key probably never becomes known and the same answer returns with the next queue change. I would still have to check the caller to say how often that happens, but the contradiction between the two functions is plain without it.

The second problem is the form of the root. The comment above setRoot() says that the path is stored as given and that candidates() expands the tilde and cleans what it is handed. Nothing does so for newDirs(), which passes its root straight to projectDir(). There the path goes through standard(), but the root only gets a closing slash. The live list takes its root from VLProjectsScan::root(), so it can be handed exactly the raw string that somebody set.

Take an account home of "/h", a root of "~/Projects" and a task in "/h/Projects/App/lib". Today baseKey is "~/projects/" and dirKey is "/h/projects/app/lib", so the prefix test fails and the task is treated as lying outside the root. With the root passed through standard() as well, base becomes "/h/Projects/", the prefix matches, and the result is "/h/Projects/App". A root such as "/w/../w" fails today and works afterwards for the same reason.

The third problem is subtler. The prefix test compares composed, lower-cased copies, but the child is then taken with dir.mid(base.size()) from the uncomposed string. That is only right when the root takes up as many characters in the path as it does in the root argument. An accented letter may be one character, or a base letter followed by a combining mark, and the comparison deliberately treats the two as equal while their lengths differ.

Suppose the root is "/w/Café" with a decomposed last letter, and the task path is "/w/Café/App" with the composed one. With its closing slash the root is 9 characters long, but the same part of the path is only 8. The prefix test passes, mid(9) leaves "pp", and projectDir() returns a folder called "pp" under the root. Usually isFolder() then discards it and the task is lost, but if a folder of that name exists, the task is credited to the wrong project.

In the opposite direction, with a composed root and a decomposed path, a single accented letter happens to work. The cut then lands one character early, on the slash, and SkipEmptyParts swallows the empty piece. Two accented letters in the root are enough to leave a stray combining mark as the first piece. So the present code can look correct in a casual trial, which is a good reason to pin both directions in a test.

To find the child I count slashes instead of characters. Composing and lower-casing leave "/" alone, so once the folded prefix matches, the root part of the path holds as many slashes as base does. In the "Café" example base has 3 slashes, and section 3 of the path, counted from zero with the empty section before the leading slash, is "App". For root "/w" the count is 2, and "/w/App/lib/x" still gives "App".

One alternative is to compose both strings first and cut the composed path. That would fix the lengths, but the returned folder name would then be in composed form even where the task spelled it differently, and on a file system that distinguishes the two forms isFolder() could miss a folder that it finds today. Taking the section from dir keeps the child exactly as the task has it. The root part of the result comes from the root argument as before, only cleaned.

For the root I could call standard() in newDirs() and leave projectDir() alone, or clean the value inside setRoot(). The latter would change what root() returns to its readers, and it would not help a caller that passes its own string. Doing it in projectDir() covers its callers at once, and for the already clean root from candidates() it changes nothing. The comment above setRoot() has to name projectDir() too, otherwise it would be out of date.

For the names I put the test into one small helper, isLeftOut(), which the folder listing in candidates() uses as well, and a second helper, queueFolder(), which joins projectDir() with that test. The leading dot is part of the shared test because the listing needs it. For queue items it is redundant, since projectDir() turns such names away already, but it does no harm. The separate check for an empty item.dir can go, because an empty path does not begin with a base that ends in a slash.

I keep isFolder() out of queueFolder(). In newDirs() the known set is consulted before the disk today, so a task in a project that is already listed costs no file system access, and I want to retain that order. The edges of projectDir() hold as well: the root itself fails the prefix test, "/work/App" does not match "/w/", and with root "/" the path "/" yields an empty section, which is rejected like a missing piece is now.

Tests should check that newDirs() omits an existing "_old" folder named by a task, while an ordinary new folder beside it is still returned. They should check projectDir() with a "~/" root, with an unclean root, and with a composed root against a decomposed path and the reverse, using two accented letters in at least one case. The plain cases, such as "/w/App/lib/x" giving "/w/App" and "/w/.git/x" giving nothing, belong next to them, so that the slash counting is pinned for ordinary paths too.

@@ -84,6 +84,32 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// The form in which two spellings of a path are compared: composed and lower-cased, as in the keys
+// of VLQueueLive::norm(). Its length can differ from that of the path, so a position in the one
+// means nothing in the other.
+QString folded(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// Names directly under the root that neither the folder listing nor a queue item makes a
+// candidate. The entries of the games file are not held to this.
+bool isLeftOut(const QString &name, const QSet<QString> &skipped)
+{
+    return name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('_')) || skipped.contains(name);
+}
+
+// The project folder that a queue item's path stands for: the direct child of the root, unless its
+// name is left out. candidates() and newDirs() both go through here, so that they agree on the
+// names. The disk is not asked; whether the folder exists is for the caller to test.
+std::optional<QString> queueFolder(const QString &path, const QString &root, const QSet<QString> &skipped)
+{
+    const std::optional<QString> dir = VLProjectsScan::projectDir(path, root);
+    if (!dir || isLeftOut(lastComponent(*dir), skipped))
+        return std::nullopt;
+    return dir;
+}
+
 // Smaller ranks sort first. Green, gray and any other light share 9, so they come after red and
 // are ordered among themselves by name.
 int lightRank(const QString &light)
@@ -113,7 +139,8 @@
     return settings().root.value_or(Home::account() + QStringLiteral("/Projects"));
 }
 
-// The path is stored as given. candidates() expands the tilde and cleans the root it is handed.
+// The path is stored as given. candidates() and projectDir() expand the tilde and clean the root
+// they are handed, and newDirs() finds its folders through projectDir().
 void VLProjectsScan::setRoot(const QString &path)
 {
     QMutexLocker locker(&settings().lock);
@@ -225,7 +252,7 @@
     // locale.
     std::sort(names.begin(), names.end());
     for (const QString &name : std::as_const(names)) {
-        if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('_')) || skipped.contains(name))
+        if (isLeftOut(name, skipped))
             continue;
         const QString path = base + QLatin1Char('/') + name;
         if (!isFolder(path))
@@ -237,18 +264,11 @@
     }
 
     for (const VLQueueItem &item : queue) {
-        if (item.dir.isEmpty())
-            continue;
         // A task may point deep inside a project, so its folder is cut back to the direct child of
-        // the root; tasks outside the root are dropped.
-        const std::optional<QString> dir = projectDir(item.dir, base);
-        if (!dir || !isFolder(*dir))
-            continue;
-        const QString name = lastComponent(*dir);
-        // A leading dot needs no test here, since projectDir() has already turned such names away.
-        if (skipped.contains(name) || name.startsWith(QLatin1Char('_')))
-            continue;
-        add(*dir, QStringLiteral("queue"));
+        // the root; tasks without a folder or outside the root are dropped.
+        const std::optional<QString> dir = queueFolder(item.dir, base, skipped);
+        if (dir && isFolder(*dir))
+            add(*dir, QStringLiteral("queue"));
     }
 
     QList<Candidate> out;
@@ -405,19 +425,24 @@
 std::optional<QString> VLProjectsScan::projectDir(const QString &path, const QString &root)
 {
     const QString dir = standard(path);
+    // The root is cleaned like the path, so that "~/Projects" and "/w/../w" work as roots too.
+    QString base = standard(root);
     // The closing slash makes the prefix end at a whole component; without it "/work" would pass
     // as lying under "/w".
-    const QString base = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    const QString dirKey = dir.normalized(QString::NormalizationForm_C).toLower();
-    const QString baseKey = base.normalized(QString::NormalizationForm_C).toLower();
-    if (!dirKey.startsWith(baseKey))
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    if (!folded(dir).startsWith(folded(base)))
         return std::nullopt;
-    const QStringList pieces = dir.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (pieces.isEmpty() || pieces.first().startsWith(QLatin1Char('.')))
+    // The child is found by counting slashes, not characters: an accented letter can be one
+    // character in the root and a letter with a combining mark in the path, or the reverse.
+    // Folding leaves slashes alone, so the matched part of the path has as many as the root.
+    const auto depth = base.count(QLatin1Char('/'));
+    const QString child = dir.section(QLatin1Char('/'), depth, depth);
+    if (child.isEmpty() || child.startsWith(QLatin1Char('.')))
         return std::nullopt;
-    // The result begins with the root as the caller spelled it, even where the path differed from
-    // it in letter case.
-    return base + pieces.first();
+    // The result begins with the cleaned root in the caller's spelling, even where the path
+    // differed from it in letter case or in the form of its accented letters.
+    return base + child;
 }
 
 // Gives normalised keys, not paths, so known must hold keys made by VLQueueLive::norm() as well.
@@ -427,13 +452,15 @@
     const QSet<QString> skipped = skip();
     QSet<QString> out;
     for (const VLQueueItem &item : items) {
-        const std::optional<QString> dir = projectDir(item.dir, root);
+        // The same choice as in candidates(): a folder reported here that a scan would not take
+        // from the item could never become known, and would be reported every time.
+        const std::optional<QString> dir = queueFolder(item.dir, root, skipped);
         if (!dir)
             continue;
         const QString key = VLQueueLive::norm(*dir);
-        if (known.contains(key) || !isFolder(*dir) || skipped.contains(lastComponent(*dir)))
-            continue;
-        out.insert(key);
+        // The known keys come first, so that a listed project costs no look at the disk.
+        if (!known.contains(key) && isFolder(*dir))
+            out.insert(key);
     }
     return out;
 }
